LoadSettings raises ERegistryException when a stored value has another kind than its setting, but by then it has already overwritten the variables it visited earlier. If a reload fails this way after a successful start, the program is left with some new and some old settings, and the next save can write that mixture back to the store. A load should take effect completely or not at all: when it raises, the setting variables must keep the values they had before. The language is the exception. It should still switch as soon as it is read. Successful loads must give the same values as today.

The Reader takes each variable by reference and assigns it the moment its value comes back from the store. Its own comment admits the consequence: when a read throws, the variables visited earlier already hold their new values. LoadSettings only builds the Reader and runs visitSettings with it, so nothing there undoes a partial load. The exception is not exotic either, because LoadSettings is documented to raise ERegistryException when a stored value has another kind than its setting.

During start-up g_loaded covers this case. It is still false when the first load throws, so FinalizeDefaults writes nothing. The flag does not help once a load has succeeded, because nothing in LoadSettings clears it when a later call throws. The variables are then a mixture of two states while g_loaded still says they may be saved. The options window also calls SaveSettings directly, so the mixture can reach the store before the program ends.

Take DBPath holding "/a" and InetAccess holding 1. The store now has "/b" for DBPath and, by mistake, a text for Inet.InetAccess, and the walk reaches DBPath first. Under the present lines DBPath becomes "/b", GetIntValue then throws, and InetAccess stays 1. The caller gets an exception together with a pair of values that never belonged together. With the new behaviour the same store still raises, but DBPath is still "/a" and InetAccess is still 1.

The cause is that reading and assigning are one step, so I separate them. Each Reader method still calls the same getter with the same name and default, but hands the result to keep, which queues an assignment in pending. LoadSettings calls apply after visitSettings has returned, and apply runs the queue in the order of the walk. If any read throws, the Reader is destroyed with its queue and no setting variable has been touched. For a store with "/b" and 2 in the right kinds, the queue ends by assigning exactly those values, as happens today.

Clearing g_loaded when a reload throws would be shorter, but it treats the wrong part. The running program would go on using the mixed values, and the save at the end would be skipped, which would discard good changes the user had made. It would probably not stop a window that calls SaveSettings itself. Copying every variable beforehand and restoring the copies on an exception would work, but it needs a second list of all settings beside visitSettings. The point of the visitor is that this list is stated once.

The queue must not introduce a failure of its own halfway through apply. The values involved are int, bool, double, TInetAccess and QString. Copying the first four cannot throw, and assigning a QString only shares its data. Everything that can fail, including allocating memory for the queue, happens during the walk, before the first assignment. Each queued function stores the address of its target instead of capturing the reference parameter, so it does not depend on a parameter that has gone out of scope by the time apply runs. The targets are program-wide variables, so those addresses stay valid.

The language needs separate treatment. It is loaded inside dbPathAndLanguage so that texts read after it are localised, and delaying it until apply would break that. I therefore leave it switching immediately and say in the comment that it stays switched if a later read throws. This does little harm to the store: the active language is then the one named there, or the English fallback that a successful load would also have chosen. The task names this exception, so the promise covers the setting variables and does not claim more.

The other special methods need the same conversion, or they would remain holes. The password is still unprotected during the walk, with the same key file, and only its assignment waits. InetAccess keeps its cast to TInetAccess before it is queued, which also makes both arguments of keep agree on one type. A pick-list queues Current and Default separately, and since both wait for apply, a later failure leaves the old pair intact.

Some comments become false and have to follow. The one on Reader describes immediate assignment, and the one on g_loaded speaks of half-loaded variables. After this change a failed first load leaves variables that never came from the store, which is still a good reason not to save them. A failed reload leaves g_loaded true, and that is now right, because the variables still form a complete set. A save after such a failure will still write that older set over the store, including over the value of the wrong kind.

A test should load once, change DBPath in the store, store another setting with the wrong kind, and check that LoadSettings raises while DBPath and a pick-list's Current keep their earlier values. Placing the bad value late in the walk makes the check strong, since more variables would have changed under the present code. A second test should correct the bad value, load again and see the new values arrive, which shows that a failed load leaves nothing queued for the next one.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in global variables and moves them between those variables and a
  * registry-style store. One table function, visitSettings, is run with a Reader to load and with a
  * Writer to save. InitializeDefaults has to come first: it derives the key path from the branding
- * file, creates the store and loads; FinalizeDefaults saves and then frees the store. A save is
- * collected in a batch and reports failure through its result. The remaining functions mostly turn
- * weights, metals and coin types into display text.
+ * file, creates the store and loads; FinalizeDefaults saves and then frees the store. A load reads
+ * every value before it assigns the first variable. A save is collected in a batch and reports
+ * failure through its result. The remaining functions mostly turn weights, metals and coin types
+ * into display text.
  */
 #include "uDefaults.h"
 
@@ -20,6 +21,9 @@
 #include <QLocale>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Borrowed pointer to the object g_settings owns; null before InitializeDefaults and after
 // FinalizeDefaults.
@@ -58,8 +62,10 @@
 namespace {
 
 std::unique_ptr<TZTRegistrySettings> g_settings;
-// True only once LoadSettings has returned. If loading throws, it stays false and FinalizeDefaults
-// does not write half-loaded variables over the stored ones.
+// True only once InitializeDefaults has loaded the settings. If that load throws, it stays false and
+// FinalizeDefaults does not write variables that never came from the store over the stored values.
+// A later LoadSettings that throws leaves it true: the variables still hold the complete set they
+// had before, which may be saved.
 bool g_loaded = false;
 
 const QString kProxyPasswordSetting = QStringLiteral("Inet.ProxyPassword");
@@ -135,39 +141,55 @@
     }
 }
 
-// Takes each variable by reference and assigns it at once. When a read throws, the variables
-// visited earlier already hold their new values.
+// Reads the whole store before it assigns any variable: each value waits in pending until apply is
+// called. When a read throws, every variable still holds the value it had before the walk. Only the
+// language is switched during the walk itself.
 struct Reader {
     TZTCustomSettings& s;
+    std::vector<std::function<void()>> pending{};
+
+    // The queued function outlives the parameter var, so it holds the variable's address.
+    template <class T> void keep(T& var, T value) {
+        pending.push_back([target = &var, read = std::move(value)] { *target = read; });
+    }
+    // Call it once the walk has returned. The assignments copy only numbers, flags and QStrings,
+    // which does not throw, so they cannot stop half-way.
+    void apply() {
+        for (const std::function<void()>& assign : pending)
+            assign();
+    }
 
     void dbPathAndLanguage() {
         string(QStringLiteral("DBPath"), DBPath, QString());
-        // The language is loaded at once, so every text read from here on is localised.
+        // The language is loaded at once and does not wait for apply, so every text read from here on
+        // is localised. It stays switched when a later read throws.
         const QString language = s.GetStringValue(QStringLiteral("Language"), QStringLiteral("English"));
         // A language that cannot be loaded, such as one whose name is no longer known, falls back
         // to the English built into the program.
         if (!LoadLanguage(language))
             LoadLanguageFromResource(QStringLiteral("ENGLISHLANG"), QStringLiteral("English"));
     }
-    void string(const QString& name, QString& var, const QString& def) { var = s.GetStringValue(name, def); }
-    void integer(const QString& name, int& var, int def) { var = s.GetIntValue(name, def); }
-    void boolean(const QString& name, bool& var, bool def) { var = s.GetBoolValue(name, def); }
-    void real(const QString& name, double& var, double def) { var = s.GetFloatValue(name, def); }
+    void string(const QString& name, QString& var, const QString& def) {
+        keep(var, s.GetStringValue(name, def));
+    }
+    void integer(const QString& name, int& var, int def) { keep(var, s.GetIntValue(name, def)); }
+    void boolean(const QString& name, bool& var, bool def) { keep(var, s.GetBoolValue(name, def)); }
+    void real(const QString& name, double& var, double def) { keep(var, s.GetFloatValue(name, def)); }
     void password() {
         const QString stored = s.GetStringValue(kProxyPasswordSetting, QString());
         // ProtectionKeyFile depends on SettingsKeyPath, so the path must be set before any load or
         // the password is looked up under the wrong key file.
-        ProxyPassword = UnprotectText(stored, ProtectionKeyFile());
+        keep(ProxyPassword, UnprotectText(stored, ProtectionKeyFile()));
     }
     void inetAccess() {
-        InetAccess = static_cast<TInetAccess>(s.GetIntValue(QStringLiteral("Inet.InetAccess"), 0));
+        keep(InetAccess, static_cast<TInetAccess>(s.GetIntValue(QStringLiteral("Inet.InetAccess"), 0)));
     }
     void dict(int index) {
         // Only Current comes from the store. Default is always the built-in list, which is why the
         // Writer stores Current alone.
         TDict& d = Dicts[index];
-        d.Current = s.GetStringValue(DictSettingName(index), BuiltInDict(index));
-        d.Default = BuiltInDict(index);
+        keep(d.Current, s.GetStringValue(DictSettingName(index), BuiltInDict(index)));
+        keep(d.Default, BuiltInDict(index));
     }
 };
 
@@ -229,6 +251,8 @@
 void LoadSettings() {
     Reader r{*Settings};
     visitSettings(r);
+    // Reached only when every read succeeded; otherwise the variables stay as they were.
+    r.apply();
 }
 
 TSaveSettingsResult SaveSettings() {
